The common-terms editor shows a counter and an error line, and it offers the error text through `errorText()`. The tests read the counter only after one paste and for a full starting list, and they never read `errorText()`. A counter that goes stale after a deletion or a new parent list would pass unnoticed. Please have the tests follow the counter and the error through commits, deletions and parent lists. Also cover a paste that overruns the 60-term limit, a full list that gets room again, a deletion from the middle, and a refused term followed by a new parent list.

The editor tells the user about the list in two small places: the counter, which reads like "2 / 60", and one error line. The tests compare the list itself carefully after most steps, but they look at the counter in just two situations. One is after a paste that leaves two terms, and the other is an editor that starts with 60 terms. In between, the counter could show anything and the tests would still pass.

The deletion test shows the gap best. After the chip of A is removed from A and B, the present lines check that the list is B, that the error is gone, that one change is reported and that the chip no longer exists. If the editor forgot to refresh its counter there, the label would still say "2 / 60" next to a single chip, and every one of those checks would hold. With the new lines the same step requires "1 / 60", so that mistake fails at once.

The error has a similar gap. The helper `error()` reads the label, while the editor also offers the message through `errorText()`. The header declares that accessor as an optional string, and the tests compare only the label with the expected message. A program that reads the accessor could therefore get a stale message while the label is right. The two should be compared with the same expected text at the same moment.

I could repeat the counter lookup at each step, as the two existing checks do. That lookup takes two lines and dereferences the label straight away, so a missing label would crash the whole run instead of failing one test. A small `counter()` in the fixture, next to `error()`, avoids both problems. It gives an empty string for a missing label, which can never equal a text such as "2 / 60".

Most of the steps want the counter, the error line and `errorText()` together, so I put the three into `statusIs`. It takes the number of terms and the expected message, and the message defaults to empty, which means no error. I let it return a `testing::AssertionResult` instead of running expectations inside the helper. A failure is then reported at the line of the test that asked, and its text says which of the three differs and what it holds.

The expected counter is built with a literal 60 and not with `kMaxTerms`. The existing checks spell out the number as well, and the refusal message contains it too. If somebody changes the constant, the tests should object, because the text that the user sees changes with it. Building the expectation from the same constant would hide that.

In the table test, the line that compares the error becomes a `statusIs` call with the size of the expected list and the expected message. It still compares the label with `c.error`, so nothing is lost, and every row now also checks the counter and the accessor. The row's description still follows the assertion, so a failing row can be identified. A row that expects an empty list now requires "0 / 60", which fits the counter format that the header gives.

The deletion test gets the count after each of its two removals. After the last one the chips area is hidden, and the new lines also require an empty list and "0 / 60". Deleting from the middle deserves its own case, because removing the first or the only chip says little about order. From A, B and C, `removeTerm` with B must leave A and C with "2 / 60". Typing B and a separator afterwards must append it, which gives A, C, B and "3 / 60". That also shows that a deleted term no longer counts as a repeat.

For lists from the parent, the header says that a new list is taken over while the editor's own list still equals the one given before. The present test covers an untouched list and then a list the user has added to. The new lines add the counter to both: "1 / 60" once C is taken over, and "2 / 60" after the list with E is ignored.

A refused term lies between those two situations. If the user types "A," into an editor that already holds A and B, a message appears but the list does not change. The parent's next list should therefore still be accepted. The new case pins that down: the list becomes C, the counter reads "1 / 60" and no change is reported. I deliberately do not check the error line after the takeover, because the header does not say whether the old message goes away, and a test should not settle that by accident.

The limit also needs a case that goes past it with several parts at once. Starting with 58 terms, the input "X、Y、Z、W" has room for just two parts. X and Y must be appended, the counter must read "60 / 60", and "Z、W" must stay in the input under the message 最多添加 60 个术语. The whole paste must report one change. The present table row that reaches the limit starts with 59 terms, takes one part and refuses one, so it says nothing about several parts being added and several staying behind in one paste.

The opposite direction matters just as much to a user: someone who meets the limit deletes a term and tries again. The new case refuses 新词 on a full list and checks that nothing is reported. It then removes T0 and expects "59 / 60" with no error. After that 新词 is committed again and must land at the end with the counter back at "60 / 60". A limit check that worked on an outdated count would fail here.

Timing needs some care. Widgets may be removed with a delay, so the new cases run `test::drainEvents()` after a deletion and before they look up chips, just as the existing deletion checks do. In the case with the freed place I set the input again before the second commit. Whether the refused text survives the deletion is probably true, but it is not what this case is about.

These cases expect only what the header describes and what the existing checks already imply, so no production code has to change. Both existing counter checks keep their expected values, "2 / 60" and "60 / 60", and just go through the new helpers. The fixture gains two members and no new include, since `QLabel` is already used there and the optional comes with the editor's header. If one of the new checks fails, I would take it as a defect in the editor and not as a reason to relax the test.

@@ -69,6 +69,34 @@
         auto* label = findByKey<QLabel>(window.get(), QStringLiteral("terms-error"));
         return label != nullptr && label->isVisibleTo(window.get()) ? label->text() : QString();
     }
+    // Gives an empty string when the label is missing. No expected counter is empty, so the
+    // comparison then fails instead of crashing the run.
+    QString counter()
+    {
+        auto* label = findByKey<QLabel>(window.get(), QStringLiteral("terms-counter"));
+        return label != nullptr ? label->text() : QString();
+    }
+    // Whether the counter shows `count` terms and both the error line and errorText() give
+    // `message`, where an empty message means no error. It returns a result instead of checking by
+    // itself, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult statusIs(int count, const QString& message = {})
+    {
+        const QString wanted = QStringLiteral("%1 / 60").arg(count);
+        if (counter() != wanted) {
+            return ::testing::AssertionFailure() << "the counter shows \"" << counter().toStdString()
+                                                 << "\", not \"" << wanted.toStdString() << "\"";
+        }
+        if (error() != message) {
+            return ::testing::AssertionFailure() << "the error line shows \"" << error().toStdString()
+                                                 << "\", not \"" << message.toStdString() << "\"";
+        }
+        const QString kept = editor->errorText().value_or(QString());
+        if (kept != message) {
+            return ::testing::AssertionFailure() << "errorText() gives \"" << kept.toStdString()
+                                                 << "\", not \"" << message.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -86,8 +114,7 @@
     EXPECT_EQ(changes.back(), editor->terms());
     EXPECT_NE(findByKey(window.get(), QStringLiteral("terms-chip-张总")), nullptr);
     EXPECT_NE(findByKey(window.get(), QStringLiteral("terms-chip-AI")), nullptr);
-    EXPECT_EQ(findByKey<QLabel>(window.get(), QStringLiteral("terms-counter"))->text(),
-              QStringLiteral("2 / 60"));
+    EXPECT_EQ(counter(), QStringLiteral("2 / 60"));
 }
 
 // Each row gives the starting list and the input, then the list, message and input text expected
@@ -153,7 +180,8 @@
         // The commit happens within click(), so the results are read without running events.
         findByKey<QPushButton>(editor, QStringLiteral("terms-add"))->click();
         EXPECT_EQ(editor->terms(), c.terms) << c.what;
-        EXPECT_EQ(error(), c.error) << c.what;
+        // The counter goes by the accepted terms alone, whatever was refused.
+        EXPECT_TRUE(statusIs(static_cast<int>(c.terms.size()), c.error)) << c.what;
         EXPECT_EQ(input()->text(), c.left) << c.what;
         // The next row builds its editor on the same window, so this one has to go first.
         delete editor;
@@ -213,12 +241,34 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.back(), QStringList{QStringLiteral("B")});
     EXPECT_EQ(findByKey(window.get(), QStringLiteral("terms-chip-A")), nullptr);
+    EXPECT_TRUE(statusIs(1));
 
     // Deletes the last term. With an empty list the area for the chips is hidden and not just left
     // empty.
     findByKey(window.get(), QStringLiteral("terms-chip-B"))->findChild<QToolButton*>()->click();
     test::drainEvents();
     EXPECT_FALSE(findByKey(window.get(), QStringLiteral("terms-chips"))->isVisibleTo(window.get()));
+    EXPECT_TRUE(editor->terms().isEmpty());
+    EXPECT_TRUE(statusIs(0));
+}
+
+// The terms around a deleted one keep their order. The deleted term is no repeat any more, so it
+// can be typed again and then goes to the end.
+TEST_F(TermsEditorTest, DeletingFromTheMiddleKeepsTheOrderAndTheTermCanComeBack)
+{
+    make({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_TRUE(statusIs(3));
+    editor->removeTerm(QStringLiteral("B"));
+    test::drainEvents();
+    EXPECT_EQ(editor->terms(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_TRUE(statusIs(2));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back(), editor->terms());
+
+    type(QStringLiteral("B、"));
+    EXPECT_EQ(editor->terms(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+    EXPECT_TRUE(statusIs(3));
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 // By keyboard: Tab goes from the input to the add button, through each chip's delete button in
@@ -291,6 +341,7 @@
     make({QStringLiteral("A"), QStringLiteral("B")});
     editor->setTerms({QStringLiteral("C")});
     EXPECT_EQ(editor->terms(), QStringList{QStringLiteral("C")});
+    EXPECT_TRUE(statusIs(1));
 
     type(QStringLiteral("D;"));
     EXPECT_EQ(editor->terms(), (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
@@ -298,6 +349,22 @@
     EXPECT_EQ(editor->terms(), (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
     // The one change is the typed D; a list set by the parent is not reported back to it.
     EXPECT_TRUE(changes.size() == 1u);
+    EXPECT_TRUE(statusIs(2));
+}
+
+// A refused term leaves the list as the parent gave it, so it is no change by the user and the
+// parent's next list is still taken over.
+TEST_F(TermsEditorTest, ARefusedTermDoesNotKeepTheParentListOut)
+{
+    make({QStringLiteral("A"), QStringLiteral("B")});
+    type(QStringLiteral("A,"));
+    EXPECT_TRUE(statusIs(2, QStringLiteral("「A」已添加，已自动去重")));
+
+    editor->setTerms({QStringLiteral("C")});
+    EXPECT_EQ(editor->terms(), QStringList{QStringLiteral("C")});
+    // Only the counter is read here: what becomes of the old message is not this test's matter.
+    EXPECT_EQ(counter(), QStringLiteral("1 / 60"));
+    EXPECT_TRUE(changes.empty());
 }
 
 // A repeat in the starting list is dropped and the first occurrence keeps its place: A, B, A
@@ -316,8 +383,51 @@
     EXPECT_LE(chips->height(), 132);
     // The content is taller than the area that shows it, so the rest is reached by scrolling.
     EXPECT_GT(chips->widget()->height(), chips->height());
-    EXPECT_EQ(findByKey<QLabel>(window.get(), QStringLiteral("terms-counter"))->text(),
-              QStringLiteral("60 / 60"));
+    EXPECT_TRUE(statusIs(60));
+}
+
+// Four parts with room for two: the first two fill the list, the others stay in the input. It is
+// still one commit, so one change is reported.
+TEST_F(TermsEditorTest, APasteBeyondTheLimitFillsTheListAndKeepsTheRestInTheInput)
+{
+    make(numberedTerms(58));
+    EXPECT_TRUE(statusIs(58));
+    type(QStringLiteral("X、Y、Z、W"));
+    EXPECT_EQ(editor->terms(), (numberedTerms(58) << QStringLiteral("X") << QStringLiteral("Y")));
+    EXPECT_TRUE(statusIs(60, QStringLiteral("最多添加 60 个术语")));
+    EXPECT_EQ(input()->text(), QStringLiteral("Z、W"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back(), editor->terms());
+    EXPECT_NE(findByKey(window.get(), QStringLiteral("terms-chip-Y")), nullptr);
+    EXPECT_EQ(findByKey(window.get(), QStringLiteral("terms-chip-Z")), nullptr);
+}
+
+// The way out of a full list: the new term is refused, one deletion makes room and clears the
+// message, and the same term is then taken.
+TEST_F(TermsEditorTest, DeletingFromAFullListMakesRoomForTheRefusedTerm)
+{
+    make(numberedTerms(60));
+    input()->setText(QStringLiteral("新词"));
+    editor->commitTerms();
+    EXPECT_TRUE(statusIs(60, QStringLiteral("最多添加 60 个术语")));
+    EXPECT_TRUE(changes.empty());
+
+    editor->removeTerm(QStringLiteral("T0"));
+    test::drainEvents();
+    EXPECT_TRUE(statusIs(59));
+
+    input()->setText(QStringLiteral("新词"));
+    editor->commitTerms();
+    test::drainEvents();
+    QStringList expected = numberedTerms(60);
+    expected.removeFirst();
+    expected << QStringLiteral("新词");
+    EXPECT_EQ(editor->terms(), expected);
+    EXPECT_TRUE(statusIs(60));
+    // One change for the deletion and one for the term taken, none for the refusal.
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(findByKey(window.get(), QStringLiteral("terms-chip-T0")), nullptr);
+    EXPECT_NE(findByKey(window.get(), QStringLiteral("terms-chip-新词")), nullptr);
 }
 
 TEST(UiTermsEditorChips, TheChipsAreaGrowsToShowEveryChipWhole)
